Undo brings back the pixels but not the print resolution they had. When an image's dots per metre change after the snapshot is taken, restoring an RGB24, RGB48, Grey16 or GreyFloat image keeps the newer resolution, even when the pixels are rebuilt at their former size. The restored picture then prints at the wrong physical size. The snapshot should include the horizontal and vertical resolution, and a successful restore should return both to their values at the time of the save, for every kind of image. If the resolution has not changed, it should stay as it is.

UndoRestore takes the resolution from the wrong moment. It reads DotsPerMetreX and DotsPerMetreY from the image it is about to overwrite, and it passes those values to CreateGrey or CreateColour when the pixels have to be recreated. The comment there says this is intended, so that the recreated image keeps its resolution. What it keeps, however, is the resolution at the time of the undo, not the one the snapshot was taken with. UndoSave puts only rows into the packed buffer, so there is no older value to go back to.

Take an RGB24 image of 5 by 10 pixels saved at 2835 dots per metre, whose resolution then becomes 11811. If its size also changed, the present code reads 11811 and recreates the 5 by 10 image with that value. If the size did not change, the rows are copied back and the resolution is not written, so it is 11811 again. In both cases the old pixels return with a print size about a quarter of what it was. With the new code, both cases end at 2835.

The kinds kept as a FreeImage clone are in a different position. The clone carries its own resolution, and AdoptBitmap probably takes the document's fields from it, so those kinds may already behave as wanted. I don't want the result to depend on that, or on the bitmap and the document fields agreeing at the time of the save. I therefore write the document's values into the clone when it is made and read them from there on restore.

The obvious home for two more values would be a pair of members beside width_ and height_, but the class declaration lives in the header and this change stays within the source file. The snapshot already owns storage that lives exactly as long as it does, namely samples_ or whole_. A static table keyed by object would need its own cleanup and would be easy to get wrong. Putting the resolution into the existing storage means that Release frees it together with the pixels.

For the packed kinds, I place the resolution after the last row rather than before the first. The row offsets, rowBytes * y, then stay valid in both copy loops, and the position follows from samples_.Size(), which is the requested size and not the length of the mapping. The example image needs 150 bytes for its rows, and with a four-byte unsigned the buffer becomes 158 bytes. Since 150 is not a multiple of four, the values may lie at an unaligned address, so I copy them with std::memcpy instead of casting the pointer. The data never leaves the process, so native byte order is fine.

On the restore side, the snapshot's resolution is loaded first and replaces the values read from the image. It goes into CreateGrey and CreateColour, so a recreated bitmap has the right resolution from the start. This also helps when creation fails. ReleasePixels has run by then and may have cleared the image's fields, in which case a second attempt today would pick up whatever was left. The snapshot's copy does not depend on the state of the image.

Passing the values to the create functions is not enough, because a restore without a reshape never calls them. ApplyResolution therefore runs once after both branches and covers the whole-bitmap path, the recreated image and the plain row copy. It sets the two document fields and also the resolution inside PixelBitmap, because saving through FreeImage probably takes the resolution from the bitmap. Updating the fields alone could leave the document showing one value and an exported file carrying another.

When both fields already match the snapshot, ApplyResolution returns without touching anything. That is the ordinary case of a tool that changes only samples, and such a restore gives the same resolution as today. The call comes before the FITS keywords, the data range and the display refresh, none of which should need the resolution. A restore that fails to clone or recreate the pixels still returns before this point, and any failed restore keeps the snapshot.

Callers will notice one difference: a resolution set between the save and the undo no longer survives the undo. I think that is right for a one-level undo of the document, and nothing changes for code that leaves the resolution alone. The resize and flip tools take their snapshot through UndoSave and need no change. The comment at the top of the source and the one above the resolution lines have to be reworded, since the latter would otherwise describe the old rule.

A test should save an image with different horizontal and vertical values, so that a swapped pair is caught, then change both and restore. It should do this once with the same size and once with another size, for a colour kind and for a grey kind, and check the fields as well as FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY on PixelBitmap. An RGB24 image of width 5 covers the unaligned position, and comparing its last row guards against the stored values overlapping the samples. An 8-bit palette image covers the clone.

@@ -2,7 +2,8 @@
  * Keeps one undo snapshot of a TFImage. For RGB24, RGB48, Grey16 and GreyFloat it copies each
  * row's samples into a packed page buffer; other kinds keep a FreeImage clone of the whole bitmap.
  * UndoRestore writes the snapshot back, recreating the pixels when size, depth or precision
- * differ. For high-precision images it also restores the stretch values. It then discards the
+ * differ. The print resolution returns to its value at the time of the save for every kind; for
+ * high-precision images the stretch values are restored as well. It then discards the
  * snapshot, so each save allows one successful restore.
  */
 #include "core/DataContainerUndo.h"
@@ -28,6 +29,43 @@
     default:
         return 0;
     }
+}
+
+// The print resolution of a document, in dots per metre.
+struct TResolution {
+    unsigned X = 0;
+    unsigned Y = 0;
+};
+
+// A packed snapshot holds the resolution behind its last row. That place need not be aligned, so
+// the values are copied bytewise.
+void StoreResolution(const TPageBuffer& samples, const TResolution& dpm) {
+    std::memcpy(samples.As<std::uint8_t>() + samples.Size() - sizeof(dpm), &dpm, sizeof(dpm));
+}
+
+TResolution LoadResolution(const TPageBuffer& samples) {
+    TResolution dpm;
+    std::memcpy(&dpm, samples.As<std::uint8_t>() + samples.Size() - sizeof(dpm), sizeof(dpm));
+    return dpm;
+}
+
+// A whole-bitmap snapshot holds it in the bitmap's own header.
+void StoreResolution(FIBITMAP* whole, const TResolution& dpm) {
+    FreeImage_SetDotsPerMeterX(whole, dpm.X);
+    FreeImage_SetDotsPerMeterY(whole, dpm.Y);
+}
+
+TResolution LoadResolution(FIBITMAP* whole) {
+    return {FreeImage_GetDotsPerMeterX(whole), FreeImage_GetDotsPerMeterY(whole)};
+}
+
+// Sets the document's fields and its bitmap alike; does nothing when the fields already match.
+void ApplyResolution(TFImage& image, const TResolution& dpm) {
+    if (image.DotsPerMetreX == dpm.X && image.DotsPerMetreY == dpm.Y)
+        return;
+    image.DotsPerMetreX = dpm.X;
+    image.DotsPerMetreY = dpm.Y;
+    StoreResolution(image.PixelBitmap, dpm);
 }
 
 } // namespace
@@ -60,13 +98,15 @@
             whole_ = FreeImage_Clone(image.PixelBitmap);
             if (!whole_)
                 return false;
+            StoreResolution(whole_, {image.DotsPerMetreX, image.DotsPerMetreY});
         } else {
             // Rows are packed with no gap: width 5 in RGB24 gives 15 bytes per row, 150 bytes for
-            // 10 rows.
+            // 10 rows. The resolution follows the last row.
             const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerSample_;
-            samples_ = TPageBuffer(rowBytes * height_);
+            samples_ = TPageBuffer(rowBytes * height_ + sizeof(TResolution));
             for (int y = 0; y < height_; ++y)
                 std::memcpy(samples_.As<std::uint8_t>() + rowBytes * y, image.Row(y), rowBytes);
+            StoreResolution(samples_, {image.DotsPerMetreX, image.DotsPerMetreY});
         }
         dataMin_ = image.DataMin;
         dataMax_ = image.DataMax;
@@ -85,8 +125,8 @@
     if (!available_)
         return false;
     try {
-        // The resolution is read before the pixels are rebuilt, so the recreated image keeps it.
-        const unsigned dpmX = image.DotsPerMetreX, dpmY = image.DotsPerMetreY;
+        // The resolution comes from the snapshot, not from the image, which may have changed since.
+        const TResolution dpm = whole_ ? LoadResolution(whole_) : LoadResolution(samples_);
         if (whole_) {
             FIBITMAP* copy = FreeImage_Clone(whole_);
             if (!copy)
@@ -101,8 +141,9 @@
                 image.ReleasePixels();
                 // High-precision snapshots are recreated as grey images, all others as colour.
                 const int result =
-                    highPrecision_ ? image.CreateGrey(width_, height_, bitsPerPixel_, dpmX, dpmY)
-                                   : image.CreateColour(width_, height_, bitsPerPixel_, dpmX, dpmY);
+                    highPrecision_
+                        ? image.CreateGrey(width_, height_, bitsPerPixel_, dpm.X, dpm.Y)
+                        : image.CreateColour(width_, height_, bitsPerPixel_, dpm.X, dpm.Y);
                 if (result < 0)
                     return false;
                 image.IsHighPrecisionGrey = highPrecision_;
@@ -111,6 +152,8 @@
             for (int y = 0; y < height_; ++y)
                 std::memcpy(image.Row(y), samples_.As<std::uint8_t>() + rowBytes * y, rowBytes);
         }
+        // Pixels that were not recreated still carry the resolution set since the save.
+        ApplyResolution(image, dpm);
         // The FITS axis sizes follow the restored dimensions; the stretch values are restored only
         // for high precision.
         if (highPrecision_) {
